The feed cost tests say little about English units. For the Summary Report they check only the milk row and the income row of a lactating dairy cow in pounds. For the Diet Evaluation, the cells of a lactating cow and of a replacement heifer are checked in metric only. A wrong label or a missed conversion in the other costs would go unnoticed. Please cover the milk, allowable milk and allowable gain costs per pound in both variants, including rows without a quantity and N/A cells, and keep what is checked today.

The feed costs block prints the same money in two unit systems, and the conversion touches each cost twice: the label changes from kg to lb and the number is divided by 2.20462. An error in either half gives a plausible line on the report, so I want each kind of cost pinned in pounds as well as in kilograms.

Today the Summary Report side is thin. The table of cases by animal type and level has no notion of units: SummaryCase holds a type, a level and the expected rows. LongSectionFixture sets Metric to true, so every case in that table runs in metric. The rows test switches to English with f.units(false, true), but after the switch it reads only column[3], the milk cost, and column[7], the income.

A concrete slip shows the gap. Suppose the ME allowable milk row ignored the unit system and still printed "Cost per 100 kg ME Allowable Milk/d :  $ 12.50" in an English report. The present rows test would pass, because after the switch it never looks at column[4]. With the new expectations that row must read "Cost per 100 lb ME Allowable Milk/d :  $ 5.67", so the same slip fails, and the failure shows the whole column.

The numbers follow from the figures the tests already use. A cost of 5 over 25 kg of milk is 20.00 per 100 kg, and 20.00 / 2.20462 is 9.0719, which is the 9.07 already expected. The same division gives 5.67 for ME, 7.56 for MP and 6.48 for AA allowable milk, and 1.62, 1.81 and 2.06 for the three gains. None of these lies near a rounding boundary at two decimals, so single precision cannot tip them. I put the arithmetic in the comment at the top, beside the metric arithmetic, because that is where a reader checks the constants.

The pound texts become constants next to the metric ones, with the suffix Lb. Both variants share the metric constants for these costs, so sharing the pound constants is consistent. It also keeps the expected tables readable. I write the texts out in full and do not derive them from the metric ones by replacing kg with lb, because a test that computes its expectation can repeat the mistake it should catch.

For the Summary table I give SummaryCase a trailing metric member that defaults to true. The existing cases then stay exactly as they are, and an English case only adds a final false. The alternative is a second test with its own loop, but it would duplicate the checks on the caption, the empty second row and the cost per animal. Running every case in both systems would need two row maps per case, which is more than the gap calls for.

The English cases I choose are the ones whose rows differ. A dairy cow at Level One has no AA row, so the income moves up to row 7. A beef cow at Level Two has all eight cost and income rows, which makes it the best single case for the conversion. The heifer and growing/finishing cases have the gain rows alone, with and without AA. A dry cow has none of them, and must stay empty in pounds too. The failure message gains the unit system, since two cases can now share a type and a level.

In the loop, the call to f.units comes before LevelOne is set. That call starts the report again, and the rows test already makes it on a filled group and still gets the milk cost of 25 kg afterwards, so the group's values survive it. Setting the level afterwards matches how the loop works today, where the fixture has already started the report before the level changes.

The rows test I rewrite as a loop over both unit systems that compares the whole column of 14 texts. The present version, with no milk production and no AA allowable milk, looks at four entries: the two empty rows, the ME row and the income. It leaves out the MP row and everything below the income. Comparing the full vector covers those too and shows that an empty row does not pull the later ones up.

Within each pass I then set MilkProduction back to 25 and expect only column[3] to change. That keeps the present English checks on the milk cost and the income with AA allowable milk still at 0. It also gives the same transition in metric, where the row becomes "Cost per 100 kg Milk/d :  $ 20.00". The income text is one constant in both passes, which holds the present statement that the income does not depend on the unit system.

For the Diet Evaluation, the lactating cow test keeps its metric comparison and adds one in English on the same fixture. The milk costs take their pound texts and the income stays. The cost per ton changes for a different reason: the English ton is the short ton, so 250 becomes 250 × 2000 / 2204.62 = 226.80 per ton of dry matter. With 20 kg of dry matter in 30 kg as fed, that is 151.20 per ton as fed. A comment beside the cells gives this arithmetic.

The gain table gets two more English cases. The first is growing/finishing without an ME gain and without an as-fed total. A missing value prints N/A, but its label must still say lb, and the cost per unit of gain and the cost per ton as fed must both be N/A. The second is the replacement heifer, whose metric case has an as-fed total of 0 and an income of $-5.00. In pounds the income and the N/A stay the same, while the gains and the cost per ton of dry matter change.

One point rests on inference. The pound labels for allowable milk follow the pattern of "Cost per 100 lb Milk/d", with the same ME, MP and AA wording as in metric, and LabelledValue puts the label in front of the value or N/A. The Diet Evaluation probably takes these texts from the same place as the Summary Report, since the metric constants are shared between them. I consider that firm enough to pin, because a different wording in one unit system would itself be a defect.

I leave the energy unit alone. Each call passes true for Mcal, as the present English check does, and money per kilogram or pound has no energy in it. No production code changes, and every figure checked today is still checked, either on the same line or as part of a full column.

@@ -6,6 +6,11 @@
 //   5 / 0.30 = 16.666 → 16.67; 5 / 0.35 = 14.2857 → 14.29.
 //   Gain costs per kg: 5 / 1.4 = 3.571 → 3.57; 5 / 1.25 = 4.00;
 //   5 / 1.1 = 4.545 → 4.55.
+//   The same in English units, 2.20462 lb to the kg. Milk costs per 100 lb:
+//   20.00 / 2.20462 = 9.0719 → 9.07; 12.50 / 2.20462 = 5.6699 → 5.67;
+//   16.6667 / 2.20462 = 7.5599 → 7.56; 14.2857 / 2.20462 = 6.4799 → 6.48.
+//   Gain costs per lb: 3.5714 / 2.20462 = 1.6200 → 1.62;
+//   4.00 / 2.20462 = 1.8144 → 1.81; 4.5455 / 2.20462 = 2.0618 → 2.06.
 //   Income: the smaller allowable milk is MP's 30 kg; 0.31 × 45.3592 $/cwt ×
 //   (30 × 2.20462 / 100) cwt = 9.29998; less the cost of 5: 4.30.
 #include "reports/sections/feed_costs_block.h"
@@ -51,10 +56,20 @@
 const char* const kMPGain = "Cost per kg MP Allowable Gain/d :  $ 4.00";
 const char* const kAAGain = "Cost per kg AA Allowable Gain/d :  $ 4.55";
 
+// The same costs in English units.
+const char* const kMilkLb = "Cost per 100 lb Milk/d :  $ 9.07";
+const char* const kMEMilkLb = "Cost per 100 lb ME Allowable Milk/d :  $ 5.67";
+const char* const kMPMilkLb = "Cost per 100 lb MP Allowable Milk/d :  $ 7.56";
+const char* const kAAMilkLb = "Cost per 100 lb AA Allowable Milk/d :  $ 6.48";
+const char* const kMEGainLb = "Cost per lb ME Allowable Gain/d :  $ 1.62";
+const char* const kMPGainLb = "Cost per lb MP Allowable Gain/d :  $ 1.81";
+const char* const kAAGainLb = "Cost per lb AA Allowable Gain/d :  $ 2.06";
+
 struct SummaryCase {
     const char* type;
     bool levelOne;
     std::map<int, std::string> rows; // rows 4 to 14 that hold a text
+    bool metric = true;
 };
 
 TEST(SummaryFeedCosts, ColumnOneByAnimalTypeAndLevel)
@@ -83,9 +98,26 @@
         {"Growing/Finishing", true, {{4, kMEGain}, {5, kMPGain}}},
         // Any other type text counts as a gain type.
         {"growing/finishing", false, {{4, kMEGain}, {5, kMPGain}, {6, kAAGain}}},
+        // English units: the same rows, each cost per lb.
+        {"Lactating Dairy Cow", true, {{4, kMilkLb}, {5, kMEMilkLb}, {6, kMPMilkLb}, {7, kIncome}}, false},
+        {"Lactating Beef Cow",
+         false,
+         {{4, kMilkLb},
+          {5, kMEMilkLb},
+          {6, kMPMilkLb},
+          {7, kAAMilkLb},
+          {8, kIncome},
+          {9, kMEGainLb},
+          {10, kMPGainLb},
+          {11, kAAGainLb}},
+         false},
+        {"Dry Cow", false, {}, false},
+        {"Replacement Heifer", false, {{4, kMEGainLb}, {5, kMPGainLb}, {6, kAAGainLb}}, false},
+        {"Growing/Finishing", true, {{4, kMEGainLb}, {5, kMPGainLb}}, false},
     };
     for (const SummaryCase& c : cases) {
         CostFixture f;
+        f.units(c.metric, true);
         f.group.AnimalType = c.type;
         f.sim.LevelOne = c.levelOne;
         const auto column = SummaryFeedCostTexts(f.report, f.group);
@@ -96,7 +128,7 @@
         for (int r = 4; r <= 14; ++r) {
             const auto it = c.rows.find(r);
             EXPECT_EQ(column[r - 1], it == c.rows.end() ? "" : it->second)
-                << c.type << (c.levelOne ? " L1" : " L2") << " row " << r;
+                << c.type << (c.levelOne ? " L1" : " L2") << (c.metric ? " metric" : " English") << " row " << r;
         }
     }
 }
@@ -104,21 +136,28 @@
 TEST(SummaryFeedCosts, RowsWithoutQuantityStayEmptyAndEnglishUnitsUsePounds)
 {
     CostFixture f;
-    f.group.MilkProduction = 0;
     f.group.AAAllowableMilk = 0;
-    auto column = SummaryFeedCostTexts(f.report, f.group);
-    EXPECT_EQ(column[3], "");
-    EXPECT_EQ(column[4], kMEMilk);
-    EXPECT_EQ(column[6], "");
-    EXPECT_EQ(column[7], kIncome);
-
-    // 5 / (25 × 2.20462 / 100) = 9.0719 → 9.07.
-    f.group.MilkProduction = 25;
-    f.units(false, true);
-    column = SummaryFeedCostTexts(f.report, f.group);
-    EXPECT_EQ(column[3], "Cost per 100 lb Milk/d :  $ 9.07");
-    // The income is the same in both unit systems.
-    EXPECT_EQ(column[7], kIncome);
+    for (const bool metric : {true, false}) {
+        f.units(metric, true);
+        // The rows of the milk and of the AA allowable milk stay empty; the
+        // rows below them keep their places.
+        std::vector<std::string> expected(14);
+        expected[0] = "Feed Costs";
+        expected[2] = kPerAnimal;
+        expected[4] = metric ? kMEMilk : kMEMilkLb;
+        expected[5] = metric ? kMPMilk : kMPMilkLb;
+        // The income is the same in both unit systems.
+        expected[7] = kIncome;
+        f.group.MilkProduction = 0;
+        EXPECT_EQ(SummaryFeedCostTexts(f.report, f.group), expected)
+            << (metric ? "metric" : "English") << " without milk";
+
+        // With milk again only its own row fills.
+        expected[3] = metric ? kMilk : kMilkLb;
+        f.group.MilkProduction = 25;
+        EXPECT_EQ(SummaryFeedCostTexts(f.report, f.group), expected)
+            << (metric ? "metric" : "English") << " with milk";
+    }
 }
 
 TEST(SummaryFeedCosts, TableHoldsCostsBesidePerformance)
@@ -162,6 +201,19 @@
         {"Cost per Ton DM:  $250.00", "Cost per Ton AF:  $166.67"},
     }};
     EXPECT_EQ(cells, expected);
+
+    // English: the milk costs per 100 lb; the ton is the short ton:
+    // 250 × 2000 / 2204.62 = 226.80 $/t DM, × 20 / 30 = 151.20 $/t as fed.
+    f.units(false, true);
+    const FeedCostCells english{{
+        {kPerAnimal, kMilkLb},
+        {kMEMilkLb, kMPMilkLb},
+        {kAAMilkLb, ""},
+        {"", ""},
+        {"\r\n" + std::string(kIncome), ""},
+        {"Cost per Ton DM:  $226.80", "Cost per Ton AF:  $151.20"},
+    }};
+    EXPECT_EQ(DietEvaluationFeedCostCells(f.report, f.group, 30.0f), english);
 }
 
 TEST(DietEvaluationFeedCosts, GainTypesAndTheirGuards)
@@ -226,6 +278,29 @@
            {kMPGain, kAAGain},
            {"\r\nIncome Over Feed Cost :  $-5.00 (per head/d)", ""},
            {"Cost per Ton DM:  $250.00", "Cost per Ton AF:  N/A"}}}},
+        // The guards in English units: an N/A cell keeps its label per lb.
+        {"Growing/Finishing",
+         false,
+         0.0f,
+         1.25f,
+         std::nullopt,
+         {{{kPerAnimal, ""},
+           {"", ""},
+           {"", "Cost per lb ME Allowable Gain/d :  N/A"},
+           {kMPGainLb, kAAGainLb},
+           {"", "\r\nCost Per Unit Gain:  N/A"},
+           {"Cost per Ton DM:  $226.80", "Cost per Ton AF:  N/A"}}}},
+        {"Replacement Heifer",
+         false,
+         1.4f,
+         1.25f,
+         0.0f,
+         {{{kPerAnimal, ""},
+           {"", ""},
+           {"", kMEGainLb},
+           {kMPGainLb, kAAGainLb},
+           {"\r\nIncome Over Feed Cost :  $-5.00 (per head/d)", ""},
+           {"Cost per Ton DM:  $226.80", "Cost per Ton AF:  N/A"}}}},
     };
     for (const Case& c : cases) {
         CostFixture f;
